When the tray cannot serve a test, StatusNotifierTray says too little and often takes too long to say it. If the watcher's process ends, start() and waitForItem() still sit out their whole time limit. The error texts then show an empty item list whether the watcher has no items or does not answer, and they do not tell whose the listed items are. Both should fail soon after the watcher has ended and left the bus. Their errors, and activateItem()'s when the program has no item, should give enough to tell these cases apart.

The tray is test support, so what matters on a bad day is how soon it fails and what the failure says. The end-to-end tests stream errorString() straight into their assertion messages, so that text is probably the first thing a person reads when a tray test goes red. At present it leaves several quite different failures looking the same.

The first weakness is in start(). It starts the watcher and waits until watcherService is registered, up to trayLimit. The condition looks only at the bus name. If the watcher process exits at once, the name cannot appear, yet the wait runs to the limit. The error then holds the program's output, which may well be empty, and does not say that the process is gone.

waitForItem() has the same blind spot. Its condition is only that itemOf() finds something. Once the watcher is dead there is no list to find anything in, but the loop keeps asking until trayLimit has passed. Its error also quotes the bar's output without saying whether the bar is still alive, although a bar that has crashed is a natural suspect when a program declines to register its item.

The second weakness is registeredItems(). It returns an empty list for an error reply, for a call that hits the 2000 ms timeout, and for a watcher that honestly has nothing. That suits polling, where all three mean "not yet". It does not suit the error text, because waitForItem() joins that same list into its message, and a silent watcher therefore reads as "it has: " followed by nothing. When items are listed, they appear as bus names and paths, while the caller asked by process id. Nobody can match a unique bus name to a process after the session has gone.

Both programs are already held as QProcess pointers, so the process state is at hand. I add hasEnded(), which is true only for a process that was started and is no longer running. A null pointer gives false, so calling waitForItem() without a started watcher waits as it does today. The waits run the event loop, which is what lets QProcess notice an exit, so checking the state inside the condition is enough and no signal connection is needed.

In start() the wait becomes: the name is registered, or the watcher has ended. I keep the outcome in a local flag, registered, because a true result from waitUntil() no longer means success. The bus is asked first in each round, so a name that is there still counts as success, as it does now. In waitForItem() I am more careful and stop early only when the watcher's process has ended and watcherServes() finds no owner for the name. If some other watcher holds the name on that bus, items can still register, and the wait should go on as it does now.

I deliberately do not stop waitForItem() when the bar ends. The method promises that the item is registered with the watcher, and a program may register without a host being there. Failing at that point could turn a wait that succeeds today into a failure. The bar's state goes into the error text instead, next to its output. The header also says that start() does not wait for the bar, so I leave that part of start() alone.

For the item list I split the query from its interpretation. askForItems() makes the Properties.Get call and hands back the whole reply, and itemsIn() unwraps the string list or gives an empty one. registeredItems() becomes the two combined, with the same call, the same 2000 ms timeout and the same results, so itemOf() should see no difference. describeItems() uses the same pair but looks at the reply type first, so it can say that the watcher did not answer and quote the D-Bus error message. I considered making registeredItems() return an optional or store the error in the object, but its declaration is in the header, and polling has no use for the distinction anyway. Free functions in the anonymous namespace keep the whole change in this one source file.

describeItems() asks the bus for the process behind each listed service. servicePid() can fail, for instance when the owner has gone and the watcher still lists its item. Such an entry is marked as having an unknown process rather than dropped, because a stale entry is exactly the sort of clue worth seeing. The extra calls are made only on the failure path, so successful polling costs no more than before.

Take a watcher that exits with code 1 before it takes its name. Today the condition in start() stays false until trayLimit, and the error is "the watcher did not register: " plus the output. With the new condition the wait ends once the exit is noticed, and the parenthesis in the message names the program and says that it "ended with exit code 1". If the watcher hangs instead, the limit still applies as before, and the same parenthesis says that it "is running".

Now take waitForItem(4321) when the watcher's only entry is :1.42/StatusNotifierItem and its service belongs to process 4400. Today the text in brackets is "it has: :1.42/StatusNotifierItem", which leaves open whether the id or the registration is wrong. The new text is "it has: :1.42/StatusNotifierItem (process 4400)", and the message starts with "no item of process 4321", so the mismatch is plain. With an empty list it says "it has no items", and with a watcher that does not reply it says "it did not answer:" followed by the D-Bus message. activateItem() gains the same description when it finds no item, because its present sentence gives no hint at all of what the watcher had.

Results for callers stay as they are: the same calls return true, and the failures that now come early would have been failures at the limit too, unless a new watcher took the name in the meantime. Nothing in this class starts a second watcher, so I accept that. The error wording does change, and a test that compared it literally would have to follow; the end-to-end tests only print it. The comment at the top of the file should mention the early end, since it describes how the waits and the errors work.

A test should pin down the early end without measuring time: end the watcher after start(), call waitForItem() for a process without an item, and check that the error says how the watcher ended. A second one could register an item from one process, ask for another process's id, and look for the owner's id in errorString(). Both need the real tray programs, so they would belong beside the existing end-to-end tests and skip under the same conditions as those do.

@@ -3,7 +3,9 @@
  * tray items over a session bus connection. start() comes first; waitForItem() and activateItem()
  * then both find the item through itemOf(), which reads the watcher's list and matches each
  * entry's bus owner against a process id. Nothing is cached, so each look sees the list as it is
- * then. A failure leaves its reason in m_error, which a later success does not clear.
+ * then. The waits end before their limit once the watcher's process has ended and its name is off
+ * the bus. A failure leaves its reason in m_error, which a later success does not clear; the
+ * reason tells what the watcher and the two programs were doing when it was written.
  */
 #include "tests/support/desktop/StatusNotifierTray.h"
 
@@ -38,6 +40,71 @@
     return item.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
 }
 
+// Whether a program that was started is gone again; false for one that start() did not get to.
+bool hasEnded(const QProcess* process)
+{
+    return process != nullptr && process->state() == QProcess::NotRunning;
+}
+
+// What became of a program of the tray, for an error text.
+QString describeProgram(const QString& program, const QProcess* process)
+{
+    if (process == nullptr) {
+        return QStringLiteral("%1 was not started").arg(program);
+    }
+    if (!hasEnded(process)) {
+        return QStringLiteral("%1 is running").arg(program);
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    }
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process->exitCode());
+}
+
+// Whether a watcher, whichever it is, has the name on the bus.
+bool watcherServes(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(watcherService).value();
+}
+
+// The watcher's reply to the question for its list: an error message when it does not answer.
+QDBusMessage askForItems(const QDBusConnection& bus)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
+    return bus.call(question, QDBus::Block, 2000);
+}
+
+// The items in that reply; none in an error.
+QStringList itemsIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    // Properties.Get wraps the value in a variant, which has to be unwrapped before the string
+    // list can be read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+}
+
+// What the watcher ("it") has now, for an error text: each item with the process behind it, or why there is no list.
+QString describeItems(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = askForItems(bus);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("it did not answer: %1").arg(reply.errorMessage());
+    }
+    QStringList described;
+    for (const QString& item : itemsIn(reply)) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(serviceOf(item));
+        described << QStringLiteral("%1 (process %2)")
+                         .arg(item, owner.isValid() ? QString::number(owner.value()) : QStringLiteral("unknown"));
+    }
+    return described.isEmpty() ? QStringLiteral("it has no items")
+                               : QStringLiteral("it has: %1").arg(described.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 StatusNotifierTray::StatusNotifierTray(DesktopSession& session)
@@ -66,8 +133,16 @@
         m_error = m_session.errorString();
         return false;
     }
-    if (!waitUntil([this] { return m_bus.interface()->isServiceRegistered(watcherService).value(); }, trayLimit)) {
-        m_error = QStringLiteral("the watcher did not register: %1").arg(m_session.programOutput(watcherProgram));
+    // A watcher that ended does not take its name any more, so the wait ends with it.
+    bool registered = false;
+    const auto settled = [&] {
+        registered = watcherServes(m_bus);
+        return registered || hasEnded(m_watcher);
+    };
+    waitUntil(settled, trayLimit);
+    if (!registered) {
+        m_error = QStringLiteral("the watcher did not register (%1): %2")
+                      .arg(describeProgram(watcherProgram, m_watcher), m_session.programOutput(watcherProgram));
         return false;
     }
     m_bar = m_session.startProgram(barProgram, barProgram, {QStringLiteral("--top")});
@@ -80,17 +155,7 @@
 
 QStringList StatusNotifierTray::registeredItems()
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
-    const QDBusMessage reply = m_bus.call(question, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    // Properties.Get wraps the value in a variant, which has to be unwrapped before the string
-    // list can be read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    return itemsIn(askForItems(m_bus));
 }
 
 std::optional<QString> StatusNotifierTray::itemOf(qint64 processId)
@@ -109,11 +174,20 @@
 
 bool StatusNotifierTray::waitForItem(qint64 processId)
 {
-    if (waitUntil([&] { return itemOf(processId).has_value(); }, trayLimit)) {
+    // Without a watcher no item can register. The end of the bar does not end the wait: a program may register its
+    // item without a host.
+    bool found = false;
+    const auto settled = [&] {
+        found = itemOf(processId).has_value();
+        return found || (hasEnded(m_watcher) && !watcherServes(m_bus));
+    };
+    waitUntil(settled, trayLimit);
+    if (found) {
         return true;
     }
-    m_error = QStringLiteral("no item of the program is registered with the watcher (it has: %1); the bar wrote: %2")
-                  .arg(registeredItems().join(QStringLiteral(", ")), m_session.programOutput(barProgram));
+    m_error = QStringLiteral("no item of process %1 is registered with the watcher (%2); %3; %4; the bar wrote: %5")
+                  .arg(QString::number(processId), describeItems(m_bus), describeProgram(watcherProgram, m_watcher),
+                       describeProgram(barProgram, m_bar), m_session.programOutput(barProgram));
     return false;
 }
 
@@ -121,7 +195,8 @@
 {
     const std::optional<QString> item = itemOf(processId);
     if (!item) {
-        m_error = QStringLiteral("the program has no item registered with the watcher");
+        m_error = QStringLiteral("process %1 has no item registered with the watcher (%2)")
+                      .arg(QString::number(processId), describeItems(m_bus));
         return false;
     }
     // What follows the service, without its leading slash: ":1.42/org/example/Item" gives
